When the batch tables cannot be built for a whole level, because it is too large for the index types, memory runs out, or the driver refuses the vertex upload, batching is turned off for all of its faces. Tessellated patch grids can be what tips a level over, yet its polygons and meshes then lose batching too. In that case, polygon and mesh faces should still be batched if they fit without the patches, while patch faces go back to being drawn one at a time. The picture must stay the same, and a level that fits keeps batching its patches.

BuildBatchTables makes a single attempt today. It calls FillTables, and if that returns false or throws std::bad_alloc, it clears the tables and returns. If the tables are filled but glGetError reports an error after the upload, it deletes the buffer, clears the tables and returns as well. In each of these cases VertexBuffer is not set, so the level gets no batching at all.

The data being uploaded has two parts of different character. The first is level.Vertices, which the polygon and mesh faces index. The second is the grid of every patch piece, which FillTables appends after the level's own vertices. The grids come from tessellation, so a level with many curves can carry a lot of them. Only patch faces use the grids, but a failure they cause costs the polygons and meshes their batches too.

Take a level with 1000 vertices of its own and one patch whose pieces hold 500 more. A BspVertex is 44 bytes, so the upload is 66000 bytes. Suppose the driver refuses that size but would accept 44000 bytes. Under the present lines the refusal ends in ClearTables and a return, and every face is drawn singly. With a second attempt that leaves the patches out, the upload is exactly those 44000 bytes and the polygons and meshes keep their batches.

I therefore want two attempts: first with all faces, then without patches. Dropping only some patches would batch a little more, but it would need a size to aim for. Nothing here knows such a size, because the driver only answers yes or no after an upload. Leaving out all patches is one clear step that removes exactly the part added on top of the level's own vertices. I express the choice as a small Coverage enum passed to FillTables, which reads better at the call than a bare bool.

Within FillTables the second coverage sets the number of patches to copy to 0, so patchBase is empty and no grid is appended. The patch branch of the face loop must then not run, because it would index patchBase. Such a face falls through to the polygon and mesh test, fails it, and reaches the line that writes FaceTriangleStart[f + 1] with nothing appended. That is what already happens to billboards. Suppose the faces are a polygon with 6 indexes, a patch with 24 and a polygon with 6. The starts are 0, 6, 30, 36 with full coverage and 0, 6, 6, 12 without patches.

That empty run leads to the one dangerous point. CollectBatches accepts any polygon, patch or mesh face whose stages do not step a clock and marks it with kDrawnInBatch, and that mark makes the one-at-a-time passes skip it. A patch left out of the buffer would be marked, contribute no triangles to its batch, and vanish from the picture. So CollectBatches has to pass over a patch whose IndexCount is 0 before it adds the face or sets the mark. The face then takes the same route as faces whose stages step a clock, which lay their depth and draw on their own.

I limit that check to patches on purpose. A polygon with fewer than three mesh vertices also has an empty run, but it is treated the same under both coverages, and I see no reason to move it to another path. With full coverage, a patch that yields no triangles now goes to the one-at-a-time path as well. It should draw nothing there either, since its strips contain no triangle, so the picture is unaffected.

The two attempts should share one body, so the code from the vertex copy to the upload becomes a helper that returns whether it succeeded. The vertex copy stays local to the helper, which means a failed attempt frees the larger copy before the next one starts. That matters when the first failure was a lack of memory. Every failure path clears the tables first, so the second FillTables begins with an empty FaceTriangles. It needs that because it only appends to the list.

Each attempt also has to judge its own upload. The helper generates its own buffer, and a refused one is deleted before the helper returns, so no name is leaked between attempts. glGetError clears the error it reports, so an out-of-memory error from the first upload should not count against the second. An unrelated error left pending by earlier code would still fail the first attempt, as it does now. The level would then usually keep its polygon batches instead of losing them all. I leave that check as it is, since changing how stale errors are handled is a separate question.

The second attempt is pointless when the level has no patches, because it would build and upload the same data again. A check that level.Patches is not empty avoids that, and such a level behaves as it does today. If both attempts fail, VertexBuffer is not set and the tables are empty, so the level is drawn one face at a time as before. When the first attempt succeeds, the function returns at once and the tables hold what they hold today.

For the rest of the program, the signature of BuildBatchTables stays the same and the level loader calls it as before. The renderer collects batches, lays their depth and draws them only when Batching says so, and that still depends on laid depth, the kShortcutBatchOpaque bit and a non-zero VertexBuffer. What is new is that a non-zero VertexBuffer no longer implies that patches are in the buffer. Any other reader of FaceTriangles that assumes patch runs are filled still has to be checked for, although the empty run is a valid range in the table.

A test should replace glBufferDataARB with one that fails above a chosen size, using a level that has both polygons and a patch. It should find VertexBuffer non-zero, the patch's run empty, and after CollectBatches the polygons marked kDrawnInBatch while the patch is not. Comparing pixels with the batching shortcut turned off would catch a vanished patch. Two further cases are worth pinning down: uploads that always fail must leave VertexBuffer at 0 with as many deletes as generated buffers, and a level without patches must try only once.

@@ -2,6 +2,7 @@
  * Builds, at load, one driver vertex buffer and per-face triangle lists so opaque faces can be
  * drawn a group at a time, then uses them each frame. BuildBatchTables copies the level's vertices
  * and every patch piece's grid into the buffer and records each face's indexes and vertex range.
+ * When that fails, it tries once more without the patches, which are then drawn one at a time.
  * Each frame, CollectBatches picks batchable faces from the depth list, sorts them by material and
  * lightmap and marks them in Drawn. LayBatchedDepth then reads those marks to lay their depth, and
  * DrawBatches turns each run of equal keys into one DrawFace call. All of them share BatchIndices
@@ -91,14 +92,19 @@
 
 namespace {
 
-// The buffer's vertices and the face triangle tables; false when the level is
-// too large for 32-bit indexes and offsets.
-bool FillTables(Level& level, std::vector<BspVertex>& vertices) {
-    // Level vertices come first, so polygon and mesh indexes keep their table positions. Each
-    // patch's pieces follow, and patchBase records where each patch starts.
+// Which faces the tables cover. Patch grids are stored on top of the level's own vertices, so
+// leaving the patches out makes the buffer smaller without touching polygons and meshes.
+enum class Coverage { AllFaces, WithoutPatches };
+
+// The buffer's vertices and the triangle tables of the covered faces; false when
+// they are too many for 32-bit indexes and offsets.
+bool FillTables(Level& level, std::vector<BspVertex>& vertices, Coverage coverage) {
+    // Level vertices come first, so polygon and mesh indexes keep their table positions. The
+    // pieces of each covered patch follow, and patchBase records where each patch starts.
     vertices = level.Vertices;
-    std::vector<size_t> patchBase(level.Patches.size());
-    for (size_t p = 0; p < level.Patches.size(); ++p) {
+    const size_t patchCount = coverage == Coverage::AllFaces ? level.Patches.size() : 0;
+    std::vector<size_t> patchBase(patchCount);
+    for (size_t p = 0; p < patchCount; ++p) {
         patchBase[p] = vertices.size();
         for (const BspSubPatch& piece : level.Patches[p].SubPatches)
             vertices.insert(vertices.end(), piece.Vertices.begin(), piece.Vertices.end());
@@ -111,7 +117,7 @@
     level.FaceVertexRange.assign(level.Faces.size(), {0, 0});
     for (size_t f = 0; f < level.Faces.size(); ++f) {
         const BspFace& face = level.Faces[f];
-        if (face.Type == kFacePatch) {
+        if (face.Type == kFacePatch && coverage == Coverage::AllFaces) {
             const size_t p = static_cast<size_t>(face.PatchSize[0]);
             // A piece's strip indexes count from its own grid, so base moves them to where that
             // grid lies in the buffer.
@@ -139,7 +145,7 @@
         }
         // Starts are stored as int32, so the total number of indexes must fit in one.
         if (level.FaceTriangles.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        // Billboards and unknown types reach this point with an empty run.
+        // Billboards, unknown types and patches left out reach this point with an empty run.
         level.FaceTriangleStart[f + 1] = static_cast<int32_t>(level.FaceTriangles.size());
     }
     // Sizing these at load means a frame never allocates.
@@ -156,24 +162,21 @@
     std::vector<std::pair<uint64_t, int32_t>>().swap(level.BatchFaces);
 }
 
-}  // namespace
-
-// Batching only speeds drawing up: a level too large for it, or a driver that
-// cannot hold its vertices, draws one face at a time instead.
-void BuildBatchTables(Level& level) {
-    if (!BuffersAvailable()) return;
+// One attempt at the tables and the buffer for the covered faces. On failure it
+// returns false with the tables empty again, ready for another attempt.
+bool BuildCovering(Level& level, Coverage coverage) {
+    // Local to the attempt, so the copy of a failed one is freed before the next begins.
     std::vector<BspVertex> vertices;
     bool filled = false;
-    // A bad_alloc while building the tables is handled like an oversized level, so the level is
-    // drawn without batching.
+    // A bad_alloc while building the tables is handled like an oversized level: the attempt fails.
     try {
-        filled = FillTables(level, vertices);
+        filled = FillTables(level, vertices, coverage);
     } catch (const std::bad_alloc&) {
         filled = false;
     }
     if (!filled) {
         ClearTables(level);
-        return;
+        return false;
     }
     const GLExtFunctions& ext = GLExt();
     GLuint buffer = 0;
@@ -181,8 +184,8 @@
     ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertices.size() * sizeof(BspVertex)),
                         vertices.data(), GL_STATIC_DRAW_ARB);
-    // glGetError catches a failed upload, such as a driver out of memory, and falls back to
-    // drawing one face at a time.
+    // glGetError catches a failed upload, such as a driver out of memory. It also clears the
+    // error, so the next attempt is judged by its own upload.
     const bool stored = glGetError() == GL_NO_ERROR;
     // The buffer is unbound so later client-array draws read their pointers as addresses, not as
     // offsets into it.
@@ -190,11 +193,24 @@
     if (!stored) {
         ext.glDeleteBuffersARB(1, &buffer);
         ClearTables(level);
-        return;
+        return false;
     }
     // VertexBuffer is set only once the data is stored, so Batching sees a buffer exactly when the
-    // tables are complete.
+    // tables are complete for the covered faces.
     level.VertexBuffer = buffer;
+    return true;
+}
+
+}  // namespace
+
+// Batching only speeds drawing up: a level too large for it, or a driver that
+// cannot hold its vertices, batches polygons and meshes without the patches. If
+// that fails too, the level draws one face at a time instead.
+void BuildBatchTables(Level& level) {
+    if (!BuffersAvailable()) return;
+    if (BuildCovering(level, Coverage::AllFaces)) return;
+    // In a level that has no patches, a second attempt would only repeat the first.
+    if (!level.Patches.empty()) BuildCovering(level, Coverage::WithoutPatches);
 }
 
 void ReleaseBatchTables(Level& level) {
@@ -221,6 +237,9 @@
         // A batch is drawn as the type of its first face says; billboards (and
         // unknown types) draw nothing and must not lead one.
         if (face.Type != kFacePolygon && face.Type != kFacePatch && face.Type != kFaceMesh) continue;
+        // A patch left out of the buffer has no triangles there. Marking it would hide it, because
+        // the one-at-a-time passes skip marked faces.
+        if (face.Type == kFacePatch && IndexCount(level, f) == 0) continue;
         level.BatchFaces.push_back({BatchKey(face), f});
         level.Drawn[static_cast<size_t>(f)] = kDrawnInBatch;
     }
